The table of stretch cases is too narrow. Its pictures are one row high, so the table does not cover vertical fractional edges, vertical enlarging, averaging over both directions at once, or a block taken from inside a picture. Its checks also read just the red channel, plus the alpha of the first pixel, so a mistake in green, blue or a later alpha value would go unnoticed. Please extend the table to those cases, have it check all four channels of every result pixel, and add a check that colours are averaged separately. Existing cases must keep their expected values.

The stretch averages the source area that each target pixel covers, and that area has a width and a height. The table cases use sources from `row()`, which always calls `Image::filled` with a height of 1. With such a source, the vertical half of the area calculation has little to do. The "one column of the source" case asks for two target rows, but both come from the same source row, and the "area clipped to the picture" case ends up with a single row as well.

The checks have a similar gap. `greys()` reads index 0 of each pixel, which is red, and its comment justifies this by saying that `row()` sets all three colours alike. That is true of the source, but the test is about the result. If the stretch averaged red correctly and wrote a wrong green, `greys(out)` would still match `c.expected`. The alpha check has the same weakness in another form, because it reads only `out.pixel(0, 0)[3]`.

For the sources, I want a helper that takes a width and a flat list of greys and derives the height from the size of the list. I call it `grid`, and `row()` becomes a call to it with the width equal to the number of greys. Existing cases therefore build the same pictures as before. The alternative is to write each taller picture pixel by pixel in a separate test, but that would repeat the size checks and the loop that the table already provides. `Case` already has a `height` and a full `SourceRect`, so it needs no new field.

For the checks, the reader takes a channel index, and I rename it to `values` because it also reads alpha. The loop compares channels 0 to 2 with `c.expected` and channel 3 with a list of 255s of the same length. The failure message names the channel, since otherwise three identical comparisons would be hard to tell apart. The opaque expectation is safe for these cases, because `Image::filled` gives an opaque picture and neither helper touches alpha. I leave translucent sources out, because the header does not say how alpha and colour interact there.

The "halved" case shows the difference. Its source is 0, 255, 100, 200 and its expected result is 128 and 150. Under the present checks, a result with those reds but a green of 0 in the second pixel passes, and so does one whose second pixel has an alpha of 0. Under the new checks, the first fails on channel 1 and the second fails on the alpha comparison.

The expected values for the new cases have to follow from the averaging rule alone. A column of 0, 90, 180 shrunk to two rows gives (0 + 45) / 1.5 = 30 and (45 + 180) / 1.5 = 150. A 3 x 3 picture shrunk to 2 x 2 has target pixels that each cover 1.5 x 1.5 source pixels, an area of 2.25. With the rows 0, 30, 60, then 30, 60, 90, then 60, 90, 120, the first target pixel is (0 + 15 + 15 + 15) / 2.25 = 20, and the whole result is 20, 60, 60, 100. I choose numbers whose averages are whole, so none of the new cases depends on how a tie is rounded.

That 3 x 3 picture is symmetric, so it would not notice if the stretch swapped x and y. The block case covers this: from a 3 x 3 picture holding 1 to 9, the area at column 1, row 1 with size 2 x 2 must come back as 5, 6, 8, 9, whereas a swap would give 5, 8, 6, 9. The 4 x 2 case that shrinks to 2 x 1 averages a 2 x 2 block for each target pixel, giving 30 and 170.

Grey pictures still cannot reveal one colour being read in place of another, because all three are equal. That needs one small test with a coloured source. The pixels (200, 0, 40) and (100, 50, 60) shrunk to a single pixel must give exactly 150, 25, 50 and an alpha of 255. Comparing `out.rgba` as a whole also pins the number of bytes, and it stays safe if the result is unexpectedly empty.

The new helper has one limit: the greys must fill whole rows, and there must be at least one of them, because the height comes from an integer division. The table is written by hand, so a comment stating the whole-row rule is enough. The comment at the top of the tests, which describes most pictures as one row of greys, also has to change, since it would otherwise describe the table too narrowly.

@@ -1,6 +1,6 @@
 /*
  * Checks StretchHalftone, which gives each target pixel the average of the source area it covers.
- * Most pictures are one row of greys, so the expected values can be worked out by hand.
+ * Most pictures are a few greys, so the expected values can be worked out by hand.
  */
 #include "platform/imaging/stretch.h"
 
@@ -8,21 +8,28 @@
 
 namespace {
 
-imaging::Image row(std::initializer_list<uint8_t> greys) {
-  imaging::Image image = imaging::Image::filled(static_cast<int>(greys.size()), 1, 0, 0, 0);
-  int x = 0;
+// An opaque grey picture of the given width; the greys must fill whole rows, top row first.
+imaging::Image grid(int width, std::initializer_list<uint8_t> greys) {
+  const int height = static_cast<int>(greys.size()) / width;
+  imaging::Image image = imaging::Image::filled(width, height, 0, 0, 0);
+  int i = 0;
   for (uint8_t g : greys) {
-    uint8_t* p = image.pixel(x++, 0);
+    uint8_t* p = image.pixel(i % width, i / width);
     p[0] = p[1] = p[2] = g;
+    ++i;
   }
   return image;
 }
 
-// Reads the red channel only, row by row; that is enough because row() sets all three alike.
-std::vector<int> greys(const imaging::Image& image) {
+imaging::Image row(std::initializer_list<uint8_t> greys) {
+  return grid(static_cast<int>(greys.size()), greys);
+}
+
+// Reads one channel, row by row: 0 is red, 1 green, 2 blue and 3 alpha.
+std::vector<int> values(const imaging::Image& image, int channel) {
   std::vector<int> out;
   for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) out.push_back(image.pixel(x, y)[0]);
+    for (int x = 0; x < image.width; ++x) out.push_back(image.pixel(x, y)[channel]);
   return out;
 }
 
@@ -47,15 +54,38 @@
       {"enlarged", row({0, 255}), {0, 0, 2, 1}, 4, 1, {0, 0, 255, 255}},
       {"one column of the source", row({7, 8, 9}), {1, 0, 1, 1}, 2, 2, {8, 8, 8, 8}},
       {"area clipped to the picture", row({7, 8, 9}), {2, 0, 5, 3}, 1, 1, {9}},
+      {"fractional edges downwards", grid(1, {0, 90, 180}), {0, 0, 1, 3}, 1, 2, {30, 150}},
+      {"enlarged downwards", grid(1, {0, 255}), {0, 0, 1, 2}, 1, 4, {0, 0, 255, 255}},
+      // Each target pixel averages a block of 2 x 2, the first one 0, 20, 40 and 60.
+      {"halved both ways", grid(4, {0, 20, 100, 140, 40, 60, 200, 240}), {0, 0, 4, 2}, 2, 1,
+       {30, 170}},
+      // Each target pixel covers 1.5 x 1.5 source pixels, so the first is
+      // (0 + 30 * 0.5 + 30 * 0.5 + 60 * 0.25) / 2.25 = 20.
+      {"fractional edges both ways", grid(3, {0, 30, 60, 30, 60, 90, 60, 90, 120}), {0, 0, 3, 3},
+       2, 2, {20, 60, 60, 100}},
+      {"block inside the source", grid(3, {1, 2, 3, 4, 5, 6, 7, 8, 9}), {1, 1, 2, 2}, 2, 2,
+       {5, 6, 8, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     imaging::Image out = imaging::StretchHalftone(c.source, c.area, c.width, c.height);
     ASSERT_EQ(out.width, c.width);
     ASSERT_EQ(out.height, c.height);
-    EXPECT_EQ(greys(out), c.expected);
-    EXPECT_EQ(out.pixel(0, 0)[3], 255);
+    for (int channel = 0; channel < 3; ++channel)
+      EXPECT_EQ(values(out, channel), c.expected) << "channel " << channel;
+    EXPECT_EQ(values(out, 3), std::vector<int>(c.expected.size(), 255));
   }
+}
+
+TEST(Stretch, AveragesEachColourOnItsOwn) {
+  imaging::Image source = imaging::Image::filled(2, 1, 200, 0, 40);
+  uint8_t* right = source.pixel(1, 0);
+  right[0] = 100;
+  right[1] = 50;
+  right[2] = 60;
+  // Red (200 + 100) / 2, green (0 + 50) / 2, blue (40 + 60) / 2, and still opaque.
+  const std::vector<uint8_t> expected = {150, 25, 50, 255};
+  EXPECT_EQ(imaging::StretchHalftone(source, 1, 1).rgba, expected);
 }
 
 TEST(Stretch, NothingToStretchGivesNothing) {
